The test `EnumerationLiteralAndParentLink` searches for an identifier by its text twice, with two different loops, and the search for "Now" has no end bound. Both lookups should work the same way, and a missing name should fail the test cleanly rather than read past the nodes.

The test needs two nodes by their text: the identifier `Red` in the first tree and `Now` in the second. For `Red` it walks all nodes from index 1, compares kind and token text, and keeps the last match. For `Now` it starts at the first `AN_IDENTIFIER` and increments the index until the token text matches. That second loop checks neither the kind nor `nodes.size()`, and no assertion follows it, so the same question is answered in two ways and only one of them is safe.

I will put the lookup in one small helper, `Identifier`, which takes the tree and the text and returns the first matching identifier node, or 0 when there is none. That follows the convention of this file, where node 0 means no node. Extending `First` with an optional text is the other obvious route, but it would need a special value for "any text" and would complicate a function whose question is only about the kind.

For `X := Red;` the present loop yields the index of the `Red` identifier, and the helper yields the same one, because the name occurs once in that source. For `X := Now;` both versions stop at the `Now` identifier. The difference appears if the second source is later changed to `X := Later;`. The present loop then finds no match and indexes past the end of `u->nodes`, which is undefined behaviour. With the helper, `now` is 0 and a new `ASSERT_NE` stops the test before `Settle` is called.

One detail does change: the `Red` search goes from the last match to the first. This would matter only for a source that repeats the name, such as `Red := Red;`, and neither source here does that. The existing expectations on the settled literal and the parent links stay as they are. The only additional check is that `Now` was found, matching the one already made for `Red`.

@@ -15,6 +15,14 @@
   // refuses with std::invalid_argument.
   for (std::uint32_t i = 1; i < t.nodes.size(); ++i) {
     if (t.nodes[i].kind == kind) return i;
+  }
+  return 0;
+}
+
+// The first identifier with the text, by node index; 0 when there is none, as for First.
+std::uint32_t Identifier(const Asis::Syntax::Tree& t, std::string_view text) {
+  for (std::uint32_t i = 1; i < t.nodes.size(); ++i) {
+    if (t.nodes[i].kind == Node_Kind::AN_IDENTIFIER && t.token_text(t.nodes[i].first_token) == text) return i;
   }
   return 0;
 }
@@ -96,17 +104,14 @@
 // between the name and its old parent.
 TEST(Settle, EnumerationLiteralAndParentLink) {
   auto t = Asis::Syntax::Parse_Unit("p.adb", "procedure P is begin X := Red; end P;");
-  std::uint32_t red = 0;
-  for (std::uint32_t i = 1; i < t->nodes.size(); ++i) {
-    if (t->nodes[i].kind == Node_Kind::AN_IDENTIFIER && t->token_text(t->nodes[i].first_token) == "Red") red = i;
-  }
+  std::uint32_t red = Identifier(*t, "Red");
   ASSERT_NE(red, 0u);
   EXPECT_EQ(Asis::Syntax::Settle(*t, red, Settled_Form::ENUMERATION_LITERAL), red);
   EXPECT_EQ(t->nodes[red].kind, Node_Kind::AN_ENUMERATION_LITERAL);
   // A parameterless call takes the literal's place in its parent.
   auto u = Asis::Syntax::Parse_Unit("p.adb", "procedure P is begin X := Now; end P;");
-  std::uint32_t now = First(*u, Node_Kind::AN_IDENTIFIER);
-  while (u->token_text(u->nodes[now].first_token) != "Now") ++now;
+  std::uint32_t now = Identifier(*u, "Now");
+  ASSERT_NE(now, 0u);
   // Read before settling, because afterwards the name's parent is the new call.
   std::uint32_t old_parent = u->nodes[now].parent;
   std::uint32_t call = Asis::Syntax::Settle(*u, now, Settled_Form::PARAMETERLESS_CALL);
